The header promises that a link, special file or folder at the privileged command log's place is left alone. The tests only check that the replace and read functions refuse it. A refusal that also removed the planted thing, or changed the mode of a link's target, would pass unnoticed.

The tests should show that what was planted stays as it was and that nothing new appears beside it, also when the log object is used. A socket and a link to a folder should be covered, and so should a link that takes the log's place after a successful write and later goes away.

The planted-things test puts something at the log's path, calls `replaceOwnedPrivateFile` and `readOwnedPrivateFile`, and expects `false` and no value. After the loop it checks that the victim file still holds `precious` and that `nowhere` was not created. These checks cover the two return values and the two most direct ways of writing through a link.

The promise in the headers is wider than that. The interface says that a link, a special file or another user's file at that place is left alone. Being left alone is a statement about the file system afterwards, and a return value of `false` does not prove it. Inside the loop, the test never looks at `path` again once the calls have returned.

Take the `link to a file` row as a first example. Suppose the replace function followed the link, set the opened file to 0600 and only then refused. The victim would still read `precious\n` and both functions could still report a refusal, so the present lines pass. With the victim set to 0644 beforehand and checked at the end, `permissionsOf(target)` gives 0600 where 0644 is expected, and the test fails.

The `fifo` row is the second example. Suppose a refusal unlinked the fifo on its way out. The replace result is `false`, the read finds no file and returns no value, and the time limit of 2000 ms holds, so the present lines pass again. If I note the entry before the calls, it holds an inode number and a mode of 010600. Afterwards the lookup gives `std::nullopt`, and the comparison fails.

For that comparison I want one small helper, `entryAt`, which returns the inode number together with the full `st_mode`. It uses `lstat` for the same reason as `permissionsOf`: a link has to stand for itself and not for its target. I cannot use `permissionsOf` here, because it masks the mode with 07777 and so drops the file type. A fifo replaced by a regular file with mode 0600 would look the same to it. The inode number alone is not enough either, since a file system may give a freed number to the next file, so the type bits are the more dependable half of the pair.

Leftovers beside the path matter too, for example a temporary file that a refused replace forgets. Listing the shared folder before and after each row catches these without guessing a name. The listing needs `QDir::Hidden` and `QDir::System`, because otherwise Qt leaves out dot files, fifos, sockets and dangling links, which are much of what this folder contains. I take the first listing after planting, so the row's own entry is in both lists.

Two kinds of planted thing are worth adding to the table. A socket is a special file that, unlike a fifo, cannot be opened with `open` at all, so it probably reaches the refusal by another route. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need an address structure with a short limit on the path length, and a long temporary folder name could exceed it. The other new row is a link to a folder, and its target has to be empty at the end.

The table only exercises the two free functions, while callers of the program use the log object. Its `replaceContents` returns nothing and its failures are silent by contract, so a refusal can only be seen through `contents()` and through the state of the folder. I therefore repeat the attempt through `makeFilePrivilegedCommandLog` in every row, before the clock is read, so that the same time limit covers it. The object probably just forwards to the two functions, but the test should not rely on that.

The table also plants everything before the log has ever been used. A log object that remembered an earlier success could behave differently when the path changes under it. A separate test suits this better than another row, because it is a sequence: write, replace the file with a link, write again, remove the link, write once more. The middle write must leave the target at `precious\n` and give no contents. The last one must create a fresh file with mode 0600 that contains only `third\n`. `QFile::remove` unlinks the link itself, so the target is not touched by the cleanup.

Some cases I leave out on purpose. A file owned by another user needs a second account or root, which an ordinary test run does not have. The headers say nothing specific about an own file with several hard links, so an expectation there would be my invention. Everything I do expect follows from what they state: the last component is not followed, only an own regular file is written or read, and a new file is created 0600.

The victim's mode has to be set explicitly. `writeFile` creates it with whatever the umask of the run allows, and under a umask of 077 it would already be 0600, so the mode check could not tell a change from no change. A `chmod` to 0644 removes that dependence. The existing checks on the victim's text and on `nowhere` stay, since they say most directly what following a link would have done.

Two comments need to keep up with this. The one at the top says that only the first test goes through the log object, which stops being true. The one above the planted-things test should also say that the planted thing stays as it was, since that is now part of what the test pins down. The program itself needs no change, because these checks only hold it to behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises the owner-only log file against a real temporary folder, so modes, links and fifos are
- * the file system's own. The first test goes through the log object, the others call the replace
- * and read functions with a path. What was written is checked through helpers that bypass the
- * tested code, so an error shared by its reader and writer would still show.
+ * the file system's own. The tests go through the log object, through the replace and read
+ * functions with a path, or through both. What was written is checked through helpers that bypass
+ * the tested code, so an error shared by its reader and writer would still show.
  */
 #include "platform/linux/FilePrivilegedCommandLog.h"
 
@@ -27,6 +27,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// The inode number and the whole mode, file type included, so a thing that was removed or replaced
+// by another kind shows. Uses lstat as well, so a link stands for itself. Nothing when the name is
+// not taken.
+std::optional<std::pair<ino_t, mode_t>> entryAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_ino, status.st_mode);
+}
+
+// Without Hidden and System, Qt leaves out dot files, fifos, sockets and dangling links.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed open ends this helper, not the test that
@@ -81,12 +98,42 @@
     EXPECT_EQ(readFile(path), QByteArray("new\n"));
 }
 
-// Whatever someone planted at the log's place is neither written through nor read.
+// An earlier success must not make the log trust the path later on, and a refusal must not stop it
+// from working once the path is free again.
+TEST(PrivilegedCommandLogFile, ALinkPlantedAfterAWriteIsRefusedUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("victim"));
+    writeFile(target, "precious\n");
+    const QString path = dir.filePath(QStringLiteral("log"));
+    const auto log = platform::makeFilePrivilegedCommandLog(path);
+    log->replaceContents("first\n");
+    ASSERT_EQ(readFile(path), QByteArray("first\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(target, path));
+    log->replaceContents("second\n");
+    EXPECT_FALSE(log->contents().has_value());
+    EXPECT_EQ(readFile(target), QByteArray("precious\n"));
+
+    // Removes the link itself, not its target.
+    ASSERT_TRUE(QFile::remove(path));
+    log->replaceContents("third\n");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(readFile(path), QByteArray("third\n"));
+}
+
+// Whatever someone planted at the log's place is neither written through nor read, and it stays
+// there as it was.
 TEST(PrivilegedCommandLogFile, LeavesLinksFifosAndFoldersAlone)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("victim"));
     writeFile(target, "precious\n");
+    // Differs from the log's own 0600 whatever the umask, so a changed mode would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    const QString targetFolder = dir.filePath(QStringLiteral("victim-folder"));
+    ASSERT_TRUE(QDir().mkdir(targetFolder));
 
     struct Planted {
         const char* name;
@@ -97,6 +144,8 @@
         {"dangling link", [&](const QString& p) { return QFile::link(dir.filePath(QStringLiteral("nowhere")), p); }},
         {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
         {"folder", [](const QString& p) { return QDir().mkdir(p); }},
+        {"link to a folder", [&](const QString& p) { return QFile::link(targetFolder, p); }},
+        {"socket", [](const QString& p) { return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0) == 0; }},
     };
     for (const auto& p : planted) {
         SCOPED_TRACE(p.name);
@@ -104,14 +153,26 @@
         // the rows do not collide in the shared folder.
         const QString path = dir.filePath(QString::fromLatin1(p.name).replace(QLatin1Char(' '), QLatin1Char('-')));
         ASSERT_TRUE(p.plant(path));
+        const auto before = entryAt(path);
+        const QStringList names = namesIn(dir.path());
         // Opening a fifo normally waits for a process at the other end, so the refusal must also
         // come quickly.
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(platform::replaceOwnedPrivateFile(path, "secret output\n"));
         EXPECT_FALSE(platform::readOwnedPrivateFile(path).has_value());
+        // The log object reports no refusal, so only what it reads back and what stands in the
+        // folder afterwards can show one.
+        const auto log = platform::makeFilePrivilegedCommandLog(path);
+        log->replaceContents("secret output\n");
+        EXPECT_FALSE(log->contents().has_value());
         EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(entryAt(path), before);
+        EXPECT_EQ(namesIn(dir.path()), names);
     }
+    // A refusal that comes only after following a link could still have changed the target's mode.
+    EXPECT_EQ(permissionsOf(target), 0644u);
+    EXPECT_TRUE(namesIn(targetFolder).isEmpty());
     // Following the first link would have changed the target, and creating through the dangling
     // one would have made "nowhere".
     EXPECT_EQ(readFile(target), QByteArray("precious\n"));
